The mixture file's field table is checked at compile time only for its byte positions in the file. Nothing checks where each value lands in `MixtureFile`, or that the component limit fits the slot arrays. A slip in either compiles and misplaces data. Have the build reject both mistakes, and leave the stored format and the run-time results exactly as they are.

Each `FieldDesc` row has two independent halves: `pos`, the byte position in the file, and `member`, the offset in the struct. The existing checks `layout_is_contiguous` and `layout_size` look only at `pos` and `size`, so they prove that the 202 stored bytes are covered but say nothing about the in-memory side. A wrong `member` goes straight through the build. A round trip from bytes to struct and back might not reveal it either, because encoding and decoding share the table and would agree on the same wrong place.

Suppose row 22, the second mole fraction, had `member` 50 where 56 is right, with `mole_fractions` starting at offset 48, as it does where doubles are 8-byte aligned. Its `pos` would still be 50, directly after row 21 at 42, so today both assertions hold and the program builds. With the new check, row 21 ends at 56 in the struct and row 22 starts before that, and 50 is not a multiple of 8 either, so the build stops. The correct table gives 48 and then 56, and passes.

I want a small constexpr function that walks the rows and requires a numeric kind, a stored size equal to that of the C++ type, an aligned offset, no overlap with the previous row, and an end inside `sizeof(MixtureFile)`. Order and bounds alone are not quite enough: there can be padding before the doubles, and the record numbers could slide by one slot into it unnoticed. So I also pin the first and last row of each array to its offset. With both ends fixed and no overlap allowed, the rows between them have only one place to go. Recomputing every offset and comparing it would be shorter, but that repeats the arithmetic that builds the table and would probably be copied along with any mistake in it.

The second assumption sits in `mixture_file_usable`. The test on `m.count` is there to bound the indexing, but it compares with `max_mixture_components`, while the arrays are sized by `mixture_file_slots`. Today the values are 15 and 20, so a count of 15 reads slot 14 at most and all is well. If someone raised the limit to 24, the present code would compile and a count of 24 would be accepted for arrays of 20. A `static_assert` beside the count test turns that into a build error, while a limit of exactly 20 remains allowed. I keep it there because that is where the reasoning depends on it.

Everything added is evaluated by the compiler, so encoded bytes, accepted mixtures and error values do not change, and callers need no adjustment. No new run-time test is needed for the checks themselves, since a successful build is the evidence that they hold. The offsets are expressed with `offsetof`, `sizeof` and `alignof` instead of literal byte values, so a platform that aligns doubles differently should still pass.

@@ -31,7 +31,31 @@
     return rows;
 }
 
+// Checks the half of the table that the stored positions say nothing about: each value must have
+// the size and alignment of its type, start no earlier than the previous one ends, and lie inside
+// MixtureFile.
+constexpr bool members_fit_struct(const std::array<FieldDesc, row_count>& rows) {
+    std::size_t end = 0;
+    for (const FieldDesc& f : rows) {
+        if (f.kind != FieldKind::i16 && f.kind != FieldKind::f64) return false;
+        const bool is_i16 = f.kind == FieldKind::i16;
+        const std::size_t size = is_i16 ? sizeof(int16_t) : sizeof(double);
+        const std::size_t alignment = is_i16 ? alignof(int16_t) : alignof(double);
+        if (f.size != size || f.member % alignment != 0) return false;
+        if (f.member < end || f.member + size > sizeof(MixtureFile)) return false;
+        end = f.member + size;
+    }
+    return true;
+}
+
 constexpr std::array<FieldDesc, row_count> mixture_layout = build_layout();
+static_assert(members_fit_struct(mixture_layout));
+// Rows could still slide into the padding before the doubles, so the first and last row of each
+// array are pinned; the rows between them then have only one place to go.
+static_assert(mixture_layout[1].member == offsetof(MixtureFile, record_numbers));
+static_assert(mixture_layout[20].member == offsetof(MixtureFile, record_numbers) + 19 * sizeof(int16_t));
+static_assert(mixture_layout[21].member == offsetof(MixtureFile, mole_fractions));
+static_assert(mixture_layout[40].member == offsetof(MixtureFile, mole_fractions) + 19 * sizeof(double));
 static_assert(layout_is_contiguous(mixture_layout));
 static_assert(layout_size(mixture_layout) == mixture_file_size);
 // Row 21 is the first mole fraction, at 2 + 20 * 2 = 42; row 40 is the last, at 42 + 19 * 8 = 194,
@@ -54,6 +78,8 @@
 
 // Looks only at the first count slots; what lies beyond them is ignored, and a count of 0 passes.
 bool mixture_file_usable(const MixtureFile& m) {
+    // The limit on count keeps the indexing inside the slot arrays only while this holds.
+    static_assert(max_mixture_components <= mixture_file_slots);
     // Must come first, since count bounds the indexing below.
     if (m.count < 0 || m.count > max_mixture_components) return false;
     for (int i = 0; i < m.count; ++i) {
